Destroying a BackgroundWriter while it is making a long part blocks until the whole part is made and written, although the caller has already walked away from the output. Destruction should give such a part up at its next full piece, so abandoning a write returns promptly.

The destructor drops the queue and sets stop_ under mutex_, but its own comment says that a job already running completes before join returns. A part reports its progress through Flush, and Flush only compares out.size() with pieceSize_ and then appends. It never looks at stop_, so a part keeps producing and writing pieces that belong to an output whose remaining jobs have just been dropped.

Flush is the natural place to react, because a part calls it from the writer's thread between stretches of work. I could make Flush clear the buffer without appending, but that saves only the file writes and still makes the caller wait for the whole part to be generated. Throwing from Flush leaves the part at once. A part can already throw, for instance when memory runs out, and I expect Run to handle this exception like any other failure from a part; with the writer being destroyed, nobody is left to ask for it. The thrown type does not derive from std::exception, so a handler for ordinary errors inside a part does not swallow it.

Take a pieceSize_ of 1000 and a part that makes 50 pieces of 1000 bytes, calling Flush after each. If the destructor sets stop_ while the third piece is being appended, today the other 47 pieces are still made and appended before join returns. With the check, the third append finishes, the fourth piece is made, and its Flush throws before appending. A buffer of 999 bytes returns from Flush as it does now, without taking the lock, so frequent calls with little text stay cheap. If stop_ is set just after the check, one more piece is written and the following full Flush throws.

A text being written still completes, and so does a part that never fills a piece, so the destructor's comment has to tell these cases apart. The visible difference is that the unfinished file may now end inside a part, which matters little since the queued jobs behind it are discarded anyway. A test should block a part after its first Flush, begin destruction on another thread, release the part once stopping has begun, and check that it does not reach its last piece. A second test should check that a part followed by Finish still writes all its pieces.

@@ -18,7 +18,8 @@
 BackgroundWriter::~BackgroundWriter() {
     {
         std::lock_guard lock(mutex_);
-        // Only queued jobs are dropped; one already running completes before join returns. The
+        // Queued jobs are dropped. Of a job already running, a text is written out, while a part
+        // is given up the next time it has a full piece for Flush; join waits for either. The
         // emptied queue is also what lets Run leave, since it returns only when jobs_ is empty.
         DropQueued();
         stop_ = true;
@@ -54,8 +55,23 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Leaves a part whose writer is being destroyed. Not a std::exception, so that a part's own
+// handling of errors doesn't take it for one of them.
+struct PartGivenUp {};
+
+} // namespace
+
 void BackgroundWriter::Flush(std::string& out) {
     if (out.size() >= pieceSize_) {
+        {
+            // Looked at only when a piece is full, so frequent calls with little text stay cheap.
+            std::lock_guard lock(mutex_);
+            if (stop_) {
+                throw PartGivenUp{};
+            }
+        }
         file_.Append(out); // a failure shows when the file is committed
         out.clear();
     }
